The number text test repeats its save-and-check steps for the plain and the exponent form, and only the exponent form is read back. Check both forms the same way, stored text and loaded value, without the repetition, so that a broken round trip of a plain number is caught too.

NumbersGoAsNumberText spells out the same sequence twice under the key "Money": call SaveDouble, then compare the text in the store. The two copies are not alike. After 1.5e20 the test also calls LoadDouble and compares the result, but after 1234.5 it stops at the stored text. If LoadDouble misread plain decimal text while still handling exponents, these lines would not notice.

I want one description of what a number has to satisfy, so I put it in a fixture helper, ExpectNumberText, which takes the number and its expected text. The fixture already owns store and values, so the helper needs no extra parameters. A loop over a table of pairs would also remove the repetition, but the comment about the capital E and the plus sign belongs to the second case alone, and two named calls keep it beside that case. I leave SaveDateTime out of this, because folding another type into the helper would need a template or a callback for very little gain.

With 1234.5, the present lines save the number and compare the text with "1234.5". The new lines do the same and then also expect LoadDouble to return 1234.5. With 1.5e20, both versions expect "1.5E+20" in the store and 1.5e20 on loading, so that case keeps its checks. Exact comparison is suitable here: 1234.5 is exactly representable as a double, and the check on 1.5e20 is already exact today.

The cost of a helper is that a failed expectation reports a line inside the helper, whichever call led to it. I therefore add a SCOPED_TRACE with the expected text, which identifies the failing case. Both calls can share the "Money" key, because the second save overwrites the first and each call checks its own result straight away. The expectation for the absent key stays separate, since it saves nothing and has no text to compare. SaveValues itself needs no change.

@@ -19,6 +19,15 @@
     engine::PreferenceStore store;
     os::ManualClock clock{0, os::TicksFromCivil({2026, 3, 4, 5, 6, 7}), 3600};
     SaveValues values{store, clock};
+
+    // Saves the number, then checks both the text in the store and the value loaded back from it.
+    // The trace names the text, because a failure is reported at a line in here and not at the call.
+    void ExpectNumberText(double number, const char* text) {
+        SCOPED_TRACE(text);
+        values.SaveDouble("Money", number);
+        EXPECT_EQ(store.GetString("Money"), text);
+        EXPECT_EQ(values.LoadDouble("Money"), number);
+    }
 };
 
 TEST_F(SaveValuesTest, VectorsAreStoredPerCoordinate) {
@@ -37,13 +46,10 @@
 }
 
 TEST_F(SaveValuesTest, NumbersGoAsNumberText) {
-    values.SaveDouble("Money", 1234.5);
-    EXPECT_EQ(store.GetString("Money"), "1234.5");
+    ExpectNumberText(1234.5, "1234.5");
     // A large value switches to exponent form with a capital E and a plus sign, while 1234.5 above
     // stays plain.
-    values.SaveDouble("Money", 1.5e20);
-    EXPECT_EQ(store.GetString("Money"), "1.5E+20");
-    EXPECT_EQ(values.LoadDouble("Money"), 1.5e20);
+    ExpectNumberText(1.5e20, "1.5E+20");
     EXPECT_EQ(values.LoadDouble("Absent"), 0.0);
     // Unreadable text gives the same 0 as an absent key, so the result alone cannot tell the two
     // apart.
